Writing a pair to an embedded store that already holds exactly that pair is treated as a real change today. The page is written again, the commit goes to disk, and the number from silo_snapshot_id moves, so whoever relies on that number has to read everything again for nothing. A writing transaction whose sets and deletions leave the store as it was should commit successfully without changing the store or that number. Deletions that find nothing should not count as changes either. Real changes, and failures while writing or deleting, must be treated as they are now.

The problem sits in lmdb_set. It raises trans->changes and calls mdb_put with flags 0, whatever the key already has. With flags 0 the library does not compare the old value with the new one: it makes its own copy of the page, stores the value and marks the transaction dirty. The commit that follows then has something to write, and the library's transaction id goes up by one.

That id is the lower part of what lmdb_snapshot_id answers, because the function adds mdb_txn_id to opened_as shifted by 40 bits. silo.h describes the number as one that changes whenever something may have been committed. A caller that keeps results for as long as the number stays has to drop them after a commit that altered no byte. Such a commit also costs a disk sync, unless the address says sync=0.

Take an environment with opened_as 2 and last id 7, where the key "r.1" has the value "5". A writer sets "r.1" to "5" again and commits. Under the present lines changes goes from 0 to 1, mdb_put rewrites the leaf, and the next reader sees 2 × 2^40 + 8 instead of 2 × 2^40 + 7. With the new lines changes stays 0, no page is touched, and the next reader still gets 2 × 2^40 + 7.

The obvious way to find the present value is an mdb_get before each mdb_put. I do not want that, because each new key would then be searched for twice, and new keys are probably common when an index is filled. The library offers something better: mdb_put with MDB_NOOVERWRITE stores the pair when the key is absent. Otherwise it answers MDB_KEYEXIST and points the data argument at the value that is there, without touching a page. A new key therefore still needs one call. An equal pair needs one call and a comparison, and only a value that really differs needs a second mdb_put, with flags 0 as before.

The comparison reads the library's memory, so it has to run inside lmdb_guarded like the other reads of the map. A fault there makes lmdb_guarded answer MDB_CORRUPTED, and I have to decide what that means for a write. Today mdb_put replaces such a value without looking at its bytes. I keep that: a value that cannot be read counts as different and is written over. std::string_view compares the lengths first, so a value of another length is never read at all.

Errors of the first mdb_put go where errors of the present call go. Anything other than 0 or MDB_KEYEXIST, for example MDB_MAP_FULL, reaches lmdb_trans_failed with the same word "writing". The transaction is marked as broken and a full map is noted as before. MDB_KEYEXIST itself never reaches lmdb_trans_failed, because it leads either to an early true or to the second mdb_put, whose answer replaces it.

The counter needs care, since iterators of the transaction compare seen_changes with it to learn whether they must look again at what they stand on. Today it is raised before the write. I can raise it after the first mdb_put, because lmdb_guarded always returns, even after a fault, and no iterator can run in between. It is raised for each answer except an equal pair, so a failed write still counts. When the pair was equal, the tree has not moved and an iterator's position is still good.

Deletions should follow the same rule, or the counter would mean two different things. In lmdb_remove an answer of MDB_NOTFOUND means that mdb_del found no key and altered nothing. It stays a success, but it returns before the counter is raised. A deletion that worked or failed in another way still counts, and a failure is still reported as "deleting".

For lmdb_remove_prefix only remove_all knows whether there is anything to delete, so the counting belongs there, directly before mdb_cursor_del. With the prefix "ab" over "aa" and "ac", the present lines raise changes to 1 although nothing is deleted; the new lines leave it at 0. Over "aa", "ab1", "ab2" and "ac" the counter ends at 2 instead of 1. That does no harm, because iterators only need to see that the number differs from the one they remember.

remove_all runs inside lmdb_guarded and may be left at any instruction, so I checked whether counting there is safe. The counter lives in the transaction's own record on the heap, not in a local variable of the frame that is abandoned. It is raised before the library is asked to delete, so a fault in the middle of a deletion leaves it already raised. A seek that fails before any deletion no longer counts, but lmdb_trans_failed marks that transaction as broken anyway.

With the counter exact, lmdb_commit can use it. If changes is 0 there is nothing to apply, so I abort the library's transaction and answer 0. As far as I know, mdb_txn_commit also leaves the id alone for a transaction without dirty pages. Deciding it here makes the behaviour follow from this driver's own count and not from an internal shortcut of the library. The abort ends the writer's turn at the same point as a commit would. The check stands after os_fault_point, so an injected failure of an otherwise empty commit still gives SILO_COMMIT_FAILED.

The abort must happen only once. lmdb_end already aborts when trans->txn is not nullptr, so commit has to leave nullptr behind as it does after mdb_txn_commit. I put the check, the abort and the reset into one small function that both use. lmdb_end still tells the environment through lmdb_txn_ended in either case, so the count of open transactions is not affected.

One thing stays outside this change: a transaction that deletes a pair and then writes the same pair back still counts as a change. Both operations alter pages when they are made, and the driver would have to remember deleted pairs to notice that they cancel out. The number may then move although the contents are equal, which silo.h permits, since it only promises a change whenever something may have been committed.

A test should commit "r.1" = "5", note silo_snapshot_id, commit the same pair again and expect the same number. It should then commit "6" and expect a different number and the new value. The same check fits deleting an absent key, removing a prefix without keys, and an equal empty value. One more case should walk an iterator in a writing transaction across an equal set and a real one, and expect each key once and in order. A value of the same length but with different bytes must be written, because the comparison must not stop at the length.

@@ -96,6 +96,15 @@
     return 0;
 }
 
+// Gives up the library's transaction, when it has not ended yet, with all that was written in it.
+static void lmdb_abort(lmdb_transaction *trans)
+{
+    if (trans->txn == nullptr)
+        return;
+    mdb_txn_abort(trans->txn);
+    trans->txn = nullptr;
+}
+
 static int lmdb_commit(silo_transaction_t *of)
 {
     lmdb_transaction *trans = transaction_of(of);
@@ -106,6 +115,12 @@
         // The library's transaction is left open here, so lmdb_end still aborts it.
         lmdb_trans_failed(trans, "committing", ENOSPC);
         return SILO_COMMIT_FAILED;
+    }
+    // Nothing was changed, so there is nothing to apply: the store keeps its last commit, and with it the number that
+    // lmdb_snapshot_id answers. The writer's turn ends here as it does with a commit.
+    if (trans->changes == 0) {
+        lmdb_abort(trans);
+        return 0;
     }
     // Whatever the answer, the library's part of the transaction is over; without one it keeps the writer's turn.
     MDB_txn *txn = trans->txn;
@@ -122,12 +137,11 @@
 
 static void lmdb_end(silo_transaction_t *of)
 {
-    // Deleted when this scope ends; the transaction is aborted only when no commit has taken the
-    // library's transaction, and the environment is told either way.
+    // Deleted when this scope ends; the library's transaction is aborted here only when no commit
+    // has ended it, and the environment is told either way.
     std::unique_ptr<lmdb_transaction> trans(transaction_of(of));
     lmdb_cursors_end(trans.get());
-    if (trans->txn != nullptr)
-        mdb_txn_abort(trans->txn);
+    lmdb_abort(trans.get());
     lmdb_txn_ended(connection_of(trans->db)->env, trans->is_write);
 }
 
@@ -148,15 +162,32 @@
     return error == 0 ? SILO_FOUND : error == MDB_NOTFOUND ? SILO_ABSENT : lmdb_trans_failed(trans, "reading", error);
 }
 
+// Whether the value that a key has is the wanted one already. Values of different lengths are told
+// apart without reading them. One that cannot be read is not the wanted one: it is written over.
+static bool lmdb_is_same(const MDB_val &present, std::string_view wanted)
+{
+    return lmdb_guarded([&] { return lmdb_text(present) == wanted ? 0 : MDB_KEYEXIST; }) == 0;
+}
+
 static bool lmdb_set(silo_transaction_t *of, std::string_view key, std::string_view value)
 {
     lmdb_transaction *trans = transaction_of(of);
-    MDB_val at = lmdb_val(key), wanted = lmdb_val(value);
-    // Counted before the write, even when it fails, so that iterators of the transaction that
+    // A key that is not there yet is written at once. For one that is there the library writes
+    // nothing, and points `present` at the value that it has.
+    MDB_val at = lmdb_val(key), present = lmdb_val(value);
+    int error = lmdb_guarded([&] { return mdb_put(trans->txn, trans->dbi, &at, &present, MDB_NOOVERWRITE); });
+    // A pair that the store holds already is no change: with "5" under "r.1", setting "r.1" to "5"
+    // touches no page and is not counted.
+    if (error == MDB_KEYEXIST && lmdb_is_same(present, value))
+        return true;
+    // Everything else is counted, even when it fails, so that iterators of the transaction that
     // compare seen_changes with this count look again at what they stand on.
     trans->changes++;
+    if (error == MDB_KEYEXIST) {
+        MDB_val wanted = lmdb_val(value);
+        error = lmdb_guarded([&] { return mdb_put(trans->txn, trans->dbi, &at, &wanted, 0); });
+    }
     // On an error the failure is recorded on the transaction, and false is answered.
-    int error = lmdb_guarded([&] { return mdb_put(trans->txn, trans->dbi, &at, &wanted, 0); });
     return error == 0 || lmdb_trans_failed(trans, "writing", error) == SILO_FOUND;
 }
 
@@ -164,10 +195,13 @@
 {
     lmdb_transaction *trans = transaction_of(of);
     MDB_val at = lmdb_val(key);
+    int error = lmdb_guarded([&] { return mdb_del(trans->txn, trans->dbi, &at, nullptr); });
+    // Removing a key that is not there counts as success, and not as a change.
+    if (error == MDB_NOTFOUND)
+        return true;
+    // As in lmdb_set, a deletion that failed is counted too.
     trans->changes++;
-    int error = lmdb_guarded([&] { return mdb_del(trans->txn, trans->dbi, &at, nullptr); });
-    // Removing a key that is not there counts as success.
-    return error == 0 || error == MDB_NOTFOUND || lmdb_trans_failed(trans, "deleting", error) == SILO_FOUND;
+    return error == 0 || lmdb_trans_failed(trans, "deleting", error) == SILO_FOUND;
 }
 
 struct cursor_closer {
@@ -175,7 +209,8 @@
 };
 
 // Looked for anew after each one: what a cursor stands on after a deletion is the library's affair.
-static int remove_all(MDB_cursor *cursor, std::string_view prefix)
+// Counts the changes of the transaction itself, since only here it is known whether there are any.
+static int remove_all(lmdb_transaction *trans, MDB_cursor *cursor, std::string_view prefix)
 {
     // Each round seeks to the first key that is not below the prefix. With "ab" over "aa", "ab1",
     // "ab2" and "ac", it deletes "ab1", then "ab2", and stops at "ac", which does not start with
@@ -185,9 +220,13 @@
         int error = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
         if (error == MDB_NOTFOUND || (error == 0 && !lmdb_text(key).starts_with(prefix)))
             return 0;
-        error = error != 0 ? error : mdb_cursor_del(cursor, 0);
         if (error != 0)
             return error;
+        // Counted before the deletion: a fault may leave this function in the middle of it.
+        trans->changes++;
+        error = mdb_cursor_del(cursor, 0);
+        if (error != 0)
+            return error;
     }
 }
 
@@ -195,17 +234,17 @@
 {
     lmdb_transaction *trans = transaction_of(of);
     MDB_cursor *opened = nullptr;
-    trans->changes++;
     int error = mdb_cursor_open(trans->txn, trans->dbi, &opened);
     // Owns the cursor on every path; when opening failed, opened is null and unique_ptr calls no
     // closer.
     std::unique_ptr<MDB_cursor, cursor_closer> cursor(opened);
-    error = error != 0 ? error : lmdb_guarded([&] { return remove_all(opened, prefix); });
+    error = error != 0 ? error : lmdb_guarded([&] { return remove_all(trans, opened, prefix); });
     return error == 0 || lmdb_trans_failed(trans, "deleting", error) == SILO_FOUND;
 }
 
 // Of the last commit that the transaction sees, of all that this environment has seen: another file in the same folder
-// counts its own.
+// counts its own. A writing transaction that changed nothing leaves the number as it was: lmdb_commit applies nothing
+// for it.
 static uint64_t lmdb_snapshot_id(silo_transaction_t *of)
 {
     constexpr int COMMIT_BITS = 40;
